A listing row shortens two things for good: a title too long for its label is cut off, and the last-change time is reduced to an hour or a day. Someone comparing similar listings has no way to read the rest in the row. Hovering over a cut-off title or a shortened time should show the full text. Rows that hide nothing should show no tip.

setCarInfo passes CarTitle() straight to m_carNameLabel, and ui::Label truncates whatever exceeds its line count at the tail. The time loses information differently: outside the blank and JustRefreshed cases, m_timeLabel gets EntityHelper::DateStr(time), which returns "HH:mm" for today, "MM-dd" for this year and "yy-MM-dd" otherwise. The full strings are available in the record at that moment, but the row offers them nowhere. This is a desktop Qt widget, so a tool tip on the label concerned is the natural place, and it leaves the text, colours and frames of the row alone.

I don't want a tip that repeats what is already readable, so the title needs a test for being cut. Looking for a trailing "…" in the label is unreliable, because a title may end in one itself. Instead I compare the number of lines TextMeasure needs without a limit, at the label's font and width, with the number visibleLines() reports. If more are needed than are drawn, the title is cut. This costs one extra text layout per record, while the label keeps its own layout for the coming paint. TextMeasure already arrives through the label headers.

For the time, comparing the label's text with the record's string is enough. With "2015-03-02 14:20" read in a later year, the label shows "15-03-02" today and the hour is lost. It will still show "15-03-02", but its tip will be "<span>2015-03-02 14:20</span>". With "刚刚刷新" on a service row, the label shows the string unchanged, so the two are equal and there is no tip. A blank time leaves the label empty and also gets none.

Qt guesses whether a tip is rich text, so a title containing something like "<b>" would lose those characters. Escaping alone isn't right either, since a plain tip would then print "&amp;" literally. Wrapping the escaped text in a span settles the format, and Qt also wraps rich tips over several lines, which suits long titles. I pass the text through TextMeasure::cut first, because its header warns that very long service texts are slow to lay out. A tip therefore stops at 4096 characters, far beyond any real title.

Cells are reused, so both tips have to be assigned on every call, including with an empty string; otherwise a short title would inherit the previous listing's tip. A null record goes through the same statements and clears both. A test should fill one cell with a very long title and an old time, check both tips, then refill it with a short title and "刚刚刷新" and expect both to be empty. A title with "<" and "&" should pin the escaping. It still has to be checked that PQLabel accepts mouse events, since a label transparent to them would never show its tip.

@@ -23,6 +23,24 @@
 #include <QUrl>
 
 namespace {
+
+// A tool tip showing the text literally. The span makes Qt treat every tip as rich text, which it
+// wraps over lines, and the escaping keeps a "<" or "&" of the text visible. An empty text gives
+// no tip.
+QString tipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(TextMeasure::cut(text).toHtmlEscaped());
+}
+
+// Whether the label's text needs more lines than the label draws.
+bool isCutOff(const PQLabel *l)
+{
+    const QStringList needed =
+        TextMeasure::lines(l->text(), l->font(), l->bounds().width(), LineBreak::WordWrap, 0);
+    return needed.size() > l->visibleLines().size();
+}
 
 // Shared by the four text labels, which differ only in frame, line count, colour and font.
 PQLabel *label(const QRectF &frame, QWidget *parent, int lines, quint32 colour, const QFont &font)
@@ -80,6 +98,8 @@
     const CarListBean empty;
     const CarListBean &row = carInfo ? *carInfo : empty;
     m_carNameLabel->setText(row.CarTitle());
+    // Assigned for each record, empty when the title fits, so a reused row drops the previous tip.
+    m_carNameLabel->setToolTip(isCutOff(m_carNameLabel) ? tipFor(row.CarTitle()) : QString());
     const QString registration = registrationPart(row.BuyCarDate());
     const bool local = row.IsLocalData();
     // Outbox values are strings printed with two decimals: price "12.5" shows "12.50 万", and
@@ -105,6 +125,11 @@
         m_timeLabel->setTextColor(colorWithInt(TimeColor));
         m_timeLabel->setText(EntityHelper::DateStr(time));
     }
+    // DateStr keeps only the hour or the day, so the tip gives the time as the record has it. A
+    // label that is empty or already shows the whole text has no tip.
+    const QString shownTime = m_timeLabel->text();
+    const bool shortened = !shownTime.isEmpty() && shownTime != time;
+    m_timeLabel->setToolTip(shortened ? tipFor(time) : QString());
     showPhoto(row);
 }
 
